The key tests hardly pin down how a key value is measured against the bytes available. In the table of simple types, only the first value of each pair is measured, and always with a buffer of exactly its own size, so a measurement that just returned the buffer size would pass. Too few bytes are tried for only a few types. Please cover values followed by other data, values cut short at any length, and type codes that have no meaning, for simple and compound keys. The comparison relies on these lengths, so a wrong one could go unnoticed.

The table of simple types measures `c.a` with `keyValueLength` and passes `c.a.size()` as the number of available bytes. The expected result is also `c.a.size()`. The second argument of each comparison, `c.b`, is never measured there, although it goes into `compareKeyValues` just the same.

That makes the check weaker than it looks. `keyValueLength` promises the bytes a value takes, or 0 when the value does not fit in the available bytes. When the buffer is exactly the size of the value, an implementation that returned `avail` unchanged would satisfy the table. The length matters because `compareKeyValues` requires well-formed values measured by this function, and its string and compound paths use the lengths they are given.

Two situations are missing: more bytes than the value needs, and fewer. Take `counted("AB")`, which is the three bytes 2, 'A', 'B'. At present it would be measured once, with 3 bytes available, and must give 3. With the new checks it is also measured with three more bytes behind it, so 6 are available and the answer must still be 3. Then it is measured with 0, 1 and 2 bytes available, and each must give 0, because the count byte plus one is 3. A long such as `num<int32_t>(-70000)` must likewise give 4 when 7 bytes are available and 0 for 0 through 3.

Both properties hold for every sample value whatever its type, so I put them in one helper, `expectMeasuredWhole`, beside the existing small helpers. The alternative is a separate row for each type and each truncated length, but those rows would repeat the same rule and would have to grow whenever a sample is added. The helper keeps the existing exact-size check as its first line, so nothing that is tested today is lost. The table can then call it for `c.a` and `c.b` alike.

The trailing data needs some thought. I append 'Z', 'Z' and a zero byte, which is a terminated text of its own. A string measurement that looked for the last zero instead of the first would take it in, and so would one that returned the buffer size. The truncation loop carries one restriction: a string value may hold no zero byte except its terminator, since a shorter buffer could otherwise hold a complete string. The string samples satisfy that, and the comment on the helper states it for whoever adds the next one. Zero bytes inside counted values are harmless, because only the count decides.

The prefix test holds the widest set of values, including compound ones and the empty text, so I also run the helper over `k->values` before the pair loops. That is where compound keys get the same treatment: their leading byte counts the rest, so any missing byte must give 0. An empty string is a single zero byte and must measure 1, with 0 for an empty buffer. Measuring outside the pair loops means each value is checked once and not once for every partner.

The malformed-value test needs its own additions, because a well-formed sample cut short does not cover everything. `longCount` holds 5 and 'A', and its neighbouring checks try it as `kKeyBytes` and `kKeyDouble`. I try the same two bytes as types 16 to 20 and as a compound key, where the promised five bytes are missing, and as a long and a float, which need four. Read as a short, the same bytes are sufficient and must measure 2, which shows that the zeros come from the type and not from the data.

Type codes without a meaning are the last gap. `isValidKeyType` is already asked about 9 and 21, but measuring under such a code is a separate path that ends in the default case and returns 0. Eight zero bytes are enough for any simple type, so a 0 there can only come from the type code. I try 9, 15, 21 and 31, the edges of the two unused ranges within the low five bits, and 9 with the 0x40 flag set, because the flags are masked off before the type is examined.

@@ -47,6 +47,21 @@
 // negated.
 int sign(int c) {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Checks that value measures its full size whatever follows it in the buffer, and 0 as soon as any
+// byte of it is missing. A string value must hold no zero byte besides its terminator, or a part
+// of it would be a complete string.
+void expectMeasuredWhole(uint8_t type, const Bytes& value) {
+    EXPECT_EQ(keyValueLength(type, value.data(), value.size()), value.size());
+    // What follows is a terminated text itself, so a measurement that runs on would take it in.
+    Bytes followed = value;
+    followed.insert(followed.end(), {'Z', 'Z', 0});
+    EXPECT_EQ(keyValueLength(type, followed.data(), followed.size()), value.size());
+    for (size_t avail = 0; avail < value.size(); ++avail) {
+        EXPECT_EQ(keyValueLength(type, value.data(), avail), 0u)
+            << avail << " of " << value.size() << " bytes available";
+    }
 }
 
 TEST(KeyOrderTest, SimpleTypesMeasureAndOrderAsTheirTypeSays) {
@@ -79,7 +94,8 @@
         SCOPED_TRACE(c.name);
         // The measured length has to be the full size, terminator or count byte included: 3 for
         // "AB" in either text form, 4 for a long.
-        EXPECT_EQ(keyValueLength(c.type, c.a.data(), c.a.size()), c.a.size());
+        expectMeasuredWhole(c.type, c.a);
+        expectMeasuredWhole(c.type, c.b);
         KeyOrder o{c.type, {}};
         EXPECT_EQ(sign(compareKeyValues(o, c.a.data(), c.a.size(), c.b.data(), c.b.size())), c.order);
         // Swapping the operands must flip the sign and leave 0 as it is; a sorted tree relies on
@@ -96,6 +112,22 @@
     Bytes longCount{5, 'A'};
     EXPECT_EQ(keyValueLength(kKeyBytes, longCount.data(), longCount.size()), 0u);
     EXPECT_EQ(keyValueLength(kKeyDouble, longCount.data(), longCount.size()), 0u);
+    // The other types with a count byte refuse the same count.
+    for (int type : {16, 17, 18, 19, 20, int(kKeyCompound)}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(keyValueLength(uint8_t(type), longCount.data(), longCount.size()), 0u);
+    }
+    // A long and a float need four bytes. A short needs just these two, whatever they hold.
+    EXPECT_EQ(keyValueLength(kKeyLong, longCount.data(), longCount.size()), 0u);
+    EXPECT_EQ(keyValueLength(kKeyFloat, longCount.data(), longCount.size()), 0u);
+    EXPECT_EQ(keyValueLength(kKeyShort, longCount.data(), longCount.size()), 2u);
+    // Eight zero bytes hold a value of any simple type, so only the type code can give 0 here. The
+    // last code is 9 again with a flag above the low 5 bits.
+    Bytes zeros(8, 0);
+    for (int type : {9, 15, 21, 31, 9 | 0x40}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(keyValueLength(uint8_t(type), zeros.data(), zeros.size()), 0u);
+    }
     EXPECT_FALSE(isValidKeyType(9));
     EXPECT_FALSE(isValidKeyType(21));
     EXPECT_TRUE(isValidKeyType(20));
@@ -256,6 +288,8 @@
     dbl.values.push_back(num(-0.0));
     for (Kind* k : {&s, &nc, &bytes, &lng, &sh, &dbl, &cl, &cs, &cd, &raw, &one, &word}) {
         SCOPED_TRACE(k->name);
+        // The comparison takes only well-formed values, so each one is measured first.
+        for (const Bytes& v : k->values) expectMeasuredWhole(k->order.type, v);
         for (const Bytes& a : k->values)
             for (const Bytes& b : k->values) {
                 int c = compareKeyValues(k->order, a.data(), a.size(), b.data(), b.size());
